The math tests spell out the same comparisons by hand in several places. Angle triples repeat the per-component vector check, two quaternions are compared through eight separate assertions, and the angle between two rotations is checked with a raw assertion in both the FromToRotation and the slerp tests. Please state these comparisons once, so that the tests read as expectations and the tolerances cannot drift apart. Expected values and tolerances must stay as they are, and no check may be weakened. A failed angle-between-rotations check should also show the two quaternions involved.

The helpers at the top of the test already have the right idea, but they stop short. ExpectAngles has three EXPECT_NEAR lines labelled x, y and z, which are the lines of a vector comparison with kAngleTol as the tolerance. ExpectVec takes a tolerance parameter that defaults to kTol, and ExpectAngles can simply pass kAngleTol to it. The labels and the bound then remain the same, and only one body has to be maintained.

The second repetition is in EulerAndAngleAxisQuaternionComponents. It builds q and a, then compares w, x, y and z of each with four assertions, and the second group even lists y before x. The local variables exist only to be taken apart again. The comments above them already give each expected quaternion as a whole, for example (cos 45, 0, sin 45, 0), so the code should compare a whole quaternion too. I want a component-wise ExpectQuat with kTol as its default tolerance.

Reusing ExpectSameRotation there is tempting, but it would loosen the test. It looks at the absolute value of the dot product, so q and -q both pass, while the present component checks pin the sign. It is also much less sensitive to small angles. If Euler(30, 0, 0) produced a turn of 30.4 degrees, the dot product with the expected quaternion would be about cos 0.2 degrees, or 0.999994, which lies within 1e-5 of 1 and passes. The x component would be about 0.2622 instead of 0.2588190, and a component check rejects that under both the present lines and the new ones. I put a comment on the helper saying that the sign counts, so that nobody merges the two later.

The third repetition is the angle between two rotations. FromToRotation checks 180 degrees for each half turn, and the slerp test checks 90, 90 and 30 degrees, always with km::math::Angle inside an EXPECT_NEAR using kAngleTol. An ExpectAngleBetween helper removes the nesting, which is worst in the RotateTowards check, where the call is wrapped over two lines. The EXPECT_EQ on Angle(yaw90, yaw90) stays as it is, because it demands exactly 0 and the header promises 0 for rotations within float noise. Moving it to a tolerance would weaken it.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line in the test. The existing helpers already accept this. For the angle checks I make up for it by printing both quaternions. Suppose Angle(kIdentity, -yaw90) wrongly returned 270. The present line reports 270 against 90 and its source expression. The new one reports the same numbers plus a as (1,0,0,0) and b with w and y near -0.7071, which separates it from the neighbouring yaw90 check. In the FromToRotation loop the printed half turn shows the axis that was chosen, whereas the present message contains only the angle.

ExpectSameRotation already formats two quaternions by hand, so a second message of that kind would copy the formatting again. A small Describe function returning testing::Message can serve both. I prefer that type to a std::string built through a string stream, because the numbers keep going through gtest's own message formatting, and no further include is needed. The text of ExpectSameRotation keeps its present form, with a= and b= followed by the components in w, x, y, z order.

The quaternion constructor needs care, because the expected values now depend on argument order. The slerp test already passes glm::quat(0.9238795f, 0, 0.3826834f, 0) as w, x, y, z, and kIdentity is documented in the same order. So 30 degrees about x becomes (0.9659258f, 0.2588190f, 0, 0), and 90 degrees about up has 0.7071068f in the first and third places.

No new cases are needed, since this changes how checks are written and not what they cover. What matters is that all eight component comparisons and all four angle comparisons survive with their values and bounds. The code under test is untouched, so every check that holds today should still hold.

@@ -27,17 +27,33 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << "z";
 }
 
+// (w,x,y,z) for failure messages.
+testing::Message Describe(const glm::quat& q) {
+    return testing::Message() << "(" << q.w << "," << q.x << "," << q.y << "," << q.z << ")";
+}
+
 // Same rotation: q and -q are the same rotation.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float tol = kTol) {
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tol)
-        << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") b=(" << b.w << "," << b.x << ","
-        << b.y << "," << b.z << ")";
+        << "a=" << Describe(a) << " b=" << Describe(b);
+}
+
+// Same components, sign included: unlike in ExpectSameRotation, -q does not pass for q.
+void ExpectQuat(const glm::quat& actual, const glm::quat& expected, float tol = kTol) {
+    EXPECT_NEAR(actual.w, expected.w, tol) << "w";
+    EXPECT_NEAR(actual.x, expected.x, tol) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+}
+
+// The turn between two rotations, in degrees.
+void ExpectAngleBetween(const glm::quat& a, const glm::quat& b, float degrees) {
+    EXPECT_NEAR(km::math::Angle(a, b), degrees, kAngleTol)
+        << "a=" << Describe(a) << " b=" << Describe(b);
 }
 
 void ExpectAngles(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kAngleTol) << "x";
-    EXPECT_NEAR(actual.y, expected.y, kAngleTol) << "y";
-    EXPECT_NEAR(actual.z, expected.z, kAngleTol) << "z";
+    ExpectVec(actual, expected, kAngleTol);
 }
 
 TEST(Math, EulerTurnsVectorsAsTheConventionsSay) {
@@ -71,17 +87,9 @@
 TEST(Math, EulerAndAngleAxisQuaternionComponents) {
     // (30, 0, 0): turn of 30 about x -> (w, x, y, z) = (cos 15, sin 15, 0, 0)
     //   cos 15 = 0.9659258, sin 15 = 0.2588190.
-    glm::quat q = Euler(30, 0, 0);
-    EXPECT_NEAR(q.w, 0.9659258f, kTol);
-    EXPECT_NEAR(q.x, 0.2588190f, kTol);
-    EXPECT_NEAR(q.y, 0.0f, kTol);
-    EXPECT_NEAR(q.z, 0.0f, kTol);
+    ExpectQuat(Euler(30, 0, 0), glm::quat(0.9659258f, 0.2588190f, 0, 0));
     // AngleAxis(90, up) = (cos 45, 0, sin 45, 0); the axis is normalized first.
-    glm::quat a = km::math::AngleAxis(90, {0, 5, 0});
-    EXPECT_NEAR(a.w, 0.7071068f, kTol);
-    EXPECT_NEAR(a.y, 0.7071068f, kTol);
-    EXPECT_NEAR(a.x, 0.0f, kTol);
-    EXPECT_NEAR(a.z, 0.0f, kTol);
+    ExpectQuat(km::math::AngleAxis(90, {0, 5, 0}), glm::quat(0.7071068f, 0, 0.7071068f, 0));
     // Half turn about z: right -> (cos180, sin180, 0) = left.
     ExpectVec(km::math::AngleAxis(180, {0, 0, 1}) * glm::vec3(1, 0, 0), {-1, 0, 0});
     // A zero axis is no turn at all.
@@ -174,7 +182,7 @@
     for (glm::vec3 from : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
         glm::quat h = km::math::FromToRotation(from, -from);
         ExpectVec(h * from, -from);
-        EXPECT_NEAR(km::math::Angle(h, km::math::kIdentity), 180.0f, kAngleTol);
+        ExpectAngleBetween(h, km::math::kIdentity, 180.0f);
     }
 }
 
@@ -192,12 +200,11 @@
     // Normalized lerp of a symmetric pair lands on the same halfway rotation.
     ExpectSameRotation(km::math::Lerp(km::math::kIdentity, yaw90, 0.5f), half);
 
-    EXPECT_NEAR(km::math::Angle(km::math::kIdentity, yaw90), 90.0f, kAngleTol);
-    EXPECT_NEAR(km::math::Angle(km::math::kIdentity, -yaw90), 90.0f, kAngleTol);
+    ExpectAngleBetween(km::math::kIdentity, yaw90, 90.0f);
+    ExpectAngleBetween(km::math::kIdentity, -yaw90, 90.0f);
     EXPECT_EQ(km::math::Angle(yaw90, yaw90), 0.0f);
     // 30 degrees towards a 90-degree target, then never past it.
-    EXPECT_NEAR(km::math::Angle(km::math::RotateTowards(km::math::kIdentity, yaw90, 30), km::math::kIdentity),
-                30.0f, kAngleTol);
+    ExpectAngleBetween(km::math::RotateTowards(km::math::kIdentity, yaw90, 30), km::math::kIdentity, 30.0f);
     ExpectSameRotation(km::math::RotateTowards(km::math::kIdentity, yaw90, 200), yaw90);
 }
 
